In the results list, an item and its row in `page.results` are matched by name, location and kind. Today that match is spelled out separately in each place that needs it, as three loose strings whose order differs from one helper to the next. Swapping two of them would still compile and would silently miss the row. Please give this file one definition of an item's identity and have "Select All", "Deselect All", `RowOfItem` and `list1MouseUp` rely on it. Results, the exclusion set's entries and the public functions must stay as they are.

An item of `list1` belongs to the first row in `page.results` that has the same name, location and kind. The code applies that rule in several forms. `FindItem` takes the three parts as separate parameters and compares them with an item. `IdentityKey` takes the same three parts and joins them into one string. `SetAllChecks` unpacks them once from an item and once from a row, `RowOfItem` unpacks them from an item again, and `list1MouseUp` copies them into three locals that it then passes to three different calls.

The awkward part is the order. `FindItem` and `page.results.Find` take name, location, kind, whereas `IdentityKey` and `foundation::ExclusionSet::Key` take location, name, kind. All the parameters are strings, so the compiler accepts any order. The present calls are all correct, so this is not a wrong result today. It is a rule that each new call has to restate by hand, and a swapped pair would show up only as a row that is not found, a check box whose row does not follow it or a wrong entry in the exclusion set.

I want a small value type in the anonymous namespace, `ItemIdentity`, with named fields `name`, `location` and `kind`. Two overloads of `IdentityOf` build it, one from a `ListItem` and one from a `ScanResultRow`, so the mapping from sub-item columns to parts is written once for building an identity. `Key()` takes over the joined text from `IdentityKey`, and a small `FindRow` puts the parts in the order that `page.results.Find` expects. `FindItem` then takes an identity instead of three strings.

The code itself suggests another way: use the joined string everywhere and let `FindItem` compare keys. I decide against that because `FindItem` may walk the whole list, and it would then build a string for every item it passes. The current lambda compares fields in place and stops at the first difference, so I keep it and only read the expected values from the identity. Holding references in `ItemIdentity` would save copies, but `list1MouseUp` keeps the parts across `updateList`, which lets events run that may rebuild the list. The type therefore has to own its strings, as the three locals do now.

Owning strings has a small price. `SetAllChecks` now copies three strings per item and per row before it joins them, and `RowOfItem` copies three where it used to pass references. `SetAllChecks` already allocates a key for each of them, so I accept this in exchange for a single definition. Neither the pacing of the loop nor the single `SetSelected` call at the function's end changes.

Take an item with caption "a", Location "C:\T\" and Kind "File". At present `IdentityKey` is called with location first and gives "C:\T\", a NUL, "a", a NUL and "File". `IdentityOf(item).Key()` gives exactly the same text, and so does the row with those three values, so `shown.erase` still returns 1 for it. A folder that is also called "a" in the same location differs in the last part, "Folder", and keeps its own key under both versions. For the same item, `RowOfItem` still ends in `page.results.Find("a", "C:\T\", "File")`.

In `list1MouseUp` the check for an empty kind stays ahead of everything but the index check and the reading of the item, so the placeholder of a running scan still returns early. The identity and `checked` are both taken before `updateList`, and nothing reads `item` after it. The exclusion key still comes from `foundation::ExclusionSet::Key` with location, name and kind. I leave that call explicit because the exclusion set has its own line format, which must not be confused with the NUL-separated key used here.

No declaration changes, so callers such as the two button handlers in the main window and the command-line scan keep compiling against the same functions. Since behaviour is meant to stay the same, tests should work through those public functions. The useful cases are two objects that share a name but differ in location, and two that share name and location but differ in kind. For these, `RowOfItem` should give each item its own row, "Deselect All" under a filter should clear only the rows of the items in the list, and a click should change only the row that belongs to the clicked item.

@@ -15,25 +15,40 @@
 using foundation::ListItem;
 using foundation::ScanResultRow;
 
+// What ties an item of list1 to its row: the object's name, folder and kind.
+struct ItemIdentity {
+    std::string name;
+    std::string location;
+    std::string kind;
+
+    // All three parts as one text. Names never hold a NUL, so it separates the parts.
+    std::string Key() const { return location + '\0' + name + '\0' + kind; }
+};
+
+ItemIdentity IdentityOf(const ListItem& item) {
+    return {item.caption, item.SubItem(kColLocation), item.SubItem(kColKind)};
+}
+
+ItemIdentity IdentityOf(const ScanResultRow& row) {
+    return {row.name, row.location, row.kind};
+}
+
+// Index in page.results of the first row with this identity, or -1.
+long FindRow(const ScanPage& page, const ItemIdentity& id) {
+    return page.results.Find(id.name, id.location, id.kind);
+}
+
 // Where the item with this identity now is: `hint` when it still holds it, else the first
 // item that does; -1 when it is gone.
-long FindItem(const ScanPage& page, size_t hint, const std::string& name,
-              const std::string& location, const std::string& kind) {
+long FindItem(const ScanPage& page, size_t hint, const ItemIdentity& id) {
     const auto matches = [&](const ListItem& item) {
-        return item.caption == name && item.SubItem(kColLocation) == location &&
-               item.SubItem(kColKind) == kind;
+        return item.caption == id.name && item.SubItem(kColLocation) == id.location &&
+               item.SubItem(kColKind) == id.kind;
     };
     if (hint < page.list1.Count() && matches(page.list1.Item(hint))) return static_cast<long>(hint);
     for (size_t i = 0; i < page.list1.Count(); ++i)
         if (matches(page.list1.Item(i))) return static_cast<long>(i);
     return -1;
-}
-
-// Identity of an item or row: its folder, name and kind.
-std::string IdentityKey(const std::string& location, const std::string& name,
-                        const std::string& kind) {
-    // Names never hold a NUL, so it separates the parts.
-    return location + '\0' + name + '\0' + kind;
 }
 
 void SetAllChecks(ScanPage& page, bool checked) {
@@ -47,15 +62,14 @@
             if (i >= page.list1.Count()) break;
         }
         page.list1.SetChecked(i, checked);
-        const ListItem& item = page.list1.Item(i);
-        shown.insert(IdentityKey(item.SubItem(kColLocation), item.caption, item.SubItem(kColKind)));
+        shown.insert(IdentityOf(page.list1.Item(i)).Key());
     }
     if (page.list1.Empty()) return;
     // The row of an item is the first row with its identity.
     std::vector<size_t> rows;
     const auto& all = page.results.Rows();
     for (size_t r = 0; r < all.size(); ++r) {
-        if (shown.erase(IdentityKey(all[r].location, all[r].name, all[r].kind)) != 0)
+        if (shown.erase(IdentityOf(all[r]).Key()) != 0)
             rows.push_back(r);
     }
     page.results.SetSelected(rows, checked);
@@ -91,8 +105,7 @@
 
 long RowOfItem(const ScanPage& page, size_t itemIndex) {
     if (itemIndex >= page.list1.Count()) return -1;
-    const ListItem& item = page.list1.Item(itemIndex);
-    return page.results.Find(item.caption, item.SubItem(kColLocation), item.SubItem(kColKind));
+    return FindRow(page, IdentityOf(page.list1.Item(itemIndex)));
 }
 
 void updateList(ScanPage& page) {
@@ -132,24 +145,22 @@
         const ListItem& item = page.list1.Item(itemIndex);
         // The placeholder of a running scan stands for no object.
         if (item.SubItem(kColKind).empty()) return;
-        const std::string name = item.caption;
-        const std::string location = item.SubItem(kColLocation);
-        const std::string kind = item.SubItem(kColKind);
+        const ItemIdentity id = IdentityOf(item);
         bool checked = item.checked;
-        const std::string key = foundation::ExclusionSet::Key(location, name, kind);
+        const std::string key = foundation::ExclusionSet::Key(id.location, id.name, id.kind);
 
         updateList(page);
 
         // Events ran meanwhile: the list may have been rebuilt or the box clicked again (that
         // click has its own handler run). Follow the item's box as it is now.
-        const long now = FindItem(page, itemIndex, name, location, kind);
+        const long now = FindItem(page, itemIndex, id);
         if (now >= 0) checked = page.list1.Item(static_cast<size_t>(now)).checked;
 
         if (checked)
             page.excluded.Remove(key);
         else
             page.excluded.Add(key);
-        const long row = page.results.Find(name, location, kind);
+        const long row = FindRow(page, id);
         if (row >= 0 && page.results.Rows()[static_cast<size_t>(row)].selected != checked)
             page.results.SetSelected(static_cast<size_t>(row), checked);
     } catch (const std::exception&) {
